On Windows, an exclusion fails to match when one side is written in the verbatim form, such as `\\?\C:\Users\Ann`, and the other as plain `C:\Users\Ann`, although both name the same folder. Exclusions should treat the two spellings as one, for paths on drive letters, including a bare drive, and for `\\?\UNC\` network paths. Other verbatim names, such as volume names, should keep matching as they do today.

Exclusions are compared as text, and `compared` prepares that text. On Windows it only puts the text in upper case, so a leading `\\?\` survives. Windows accepts that prefix for long paths, and a path taken from another component may well carry it. The comparison by whole names then sees two different beginnings and finds no match, even where both texts name the same folder.

Take an exclusion given as `C:\Data` and a path asked about as `\\?\c:\data\a.txt`. Today the texts become `C:\DATA` and `\\?\C:\DATA\A.TXT`, and the second does not start with the first. With the prefix removed, the second becomes `C:\DATA\A.TXT`, which lies below `C:\DATA`. For a network path, `\\?\UNC\host\share\x` becomes `\\HOST\SHARE\X`, so there the longer prefix has to be replaced by two backslashes and not just dropped.

I put this step in `compared` and leave `normal_absolute` alone. Cleanup, the scan engine and the protection round call `normal_absolute` for their own purposes, and some of them may need the verbatim spelling to open a long path. `compared` serves only the text that exclusions compare, so the result never goes back to a caller as a path to open, except that the listed exclusion texts now show the plain spelling for these inputs. Doing it after `CharUpperBuffW` also means that `unc` and a lower-case drive letter need no separate handling: the helper can test for `UNC` and for `A` to `Z` directly.

Two edge cases need care. A bare drive in verbatim form, `\\?\C:\`, probably loses its last separator when it is made normal, because `C:` is an ordinary name after the `\\?\` root there. The plain root keeps its separator as `C:\`. If I only cut the prefix, the result would be `C:`, which does not start with `C:\`, so I put `SEPARATOR` back when just the letter and colon remain. The other case is a verbatim name with no drive letter, such as `\\?\Volume{...}\x`. Cutting its prefix would leave something that is no absolute path, so the helper returns that text unchanged. It also requires a separator after the colon if anything follows it.

All of this sits under `_WIN32`, so `compared` still returns its text untouched on Linux, where a name may legitimately hold backslashes and question marks. A Windows test should pin down both directions: a plain exclusion with a verbatim path, and a verbatim exclusion with a plain path. It should also cover the bare drive, a network share, and a near miss such as `\\?\C:\Database` against `C:\Data`, which must still not match. A volume name should be shown to match itself and no drive path.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr auto SEPARATOR = std::filesystem::path::preferred_separator;
+
+#ifdef _WIN32
+// What a path in the verbatim form begins with, on a drive and on a network share.
+constexpr PathView VERBATIM = L"\\\\?\\";
+constexpr PathView VERBATIM_UNC = L"\\\\?\\UNC\\";
+
+// The plain spelling of a normal path in upper case: "\\?\C:\X" gives "C:\X", and
+// "\\?\UNC\HOST\SHARE" gives "\\HOST\SHARE". A verbatim name that has neither form, such as
+// a volume's, stays as it is, and so does a path that is plain already.
+PathText without_verbatim_prefix(PathText text) {
+  if (text.starts_with(VERBATIM_UNC)) return L"\\\\" + text.substr(VERBATIM_UNC.size());
+  if (!text.starts_with(VERBATIM)) return text;
+  const PathView rest = PathView(text).substr(VERBATIM.size());
+  const bool on_drive = rest.size() >= 2 && rest[0] >= L'A' && rest[0] <= L'Z' &&
+                        rest[1] == L':' && (rest.size() == 2 || rest[2] == SEPARATOR);
+  if (!on_drive) return text;
+  PathText plain(rest);
+  // A plain root ends in its separator, which the verbatim one loses when made normal.
+  if (plain.size() == 2) plain += SEPARATOR;
+  return plain;
+}
+#endif
 
 #ifndef _WIN32
 // Whether a path is already absolute and normal, as the walks name what they meet: no "//",
@@ -33,10 +55,12 @@
 }
 #endif
 
-// The text exclusions compare: on Windows in upper case, as names there ignore case.
+// The text exclusions compare: on Windows in upper case, as names there ignore case, and
+// in the plain spelling, so that a path matches with the verbatim prefix and without it.
 PathText compared(PathText text) {
 #ifdef _WIN32
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  text = without_verbatim_prefix(std::move(text));
 #endif
   return text;
 }
